The note editor on the idea screens stays short however long the note is. It sits inside a page that scrolls, so a longer note scrolls in a small box within a second scrolling area, and only a few lines can be read at once.

Let the editor grow with its text, starting from the height the screen asks for. Past a sensible limit the note should scroll inside the editor again, with the same thin scroll bar the page has. While someone types, the page should keep the caret in view as the editor grows. Short notes should keep their present minimum height.

The note editor is a plain QPlainTextEdit whose only height rule is setMinimumHeight(minimumHeight). The add sheet passes 110 and the detail inspector passes 120. Nothing ties that height to the text, so once the page around it is longer than its viewport, the layout can squeeze the editor to that minimum whatever it holds.

The page is the QScrollArea that scrollingColumn builds. A long note therefore sits in one scrolling area inside another. The reader sees a handful of lines, and scrolling the note and scrolling the page compete with each other. The page is already meant to carry long content, so the simplest cure is to let the note take the room it needs and leave the scrolling to the page.

I raise the editor's minimum height and do not fix its height. A fixed height would stop the editor from taking spare room in a page shorter than its viewport, which it may do today. With only the minimum moving, a note that fits in 110 or 120 pixels keeps the minimum it has now, and a longer one pushes the page out by what it lacks.

The growth needs a limit. A pasted article would otherwise push every control after the note far down the page. I choose 360 pixels, three times the inspector's minimum. Beyond that the text scrolls inside the editor, as it does now. If a caller ever asks for a minimum above 360, that minimum is also the upper bound, so qBound never gets reversed limits.

To measure the text I sum blockBoundingRect over the document's blocks through its documentLayout. The document's own size is a tempting shortcut, but for a plain text edit its height counts lines, not pixels. To that sum I add both document margins and the difference between the editor's height and its viewport's height, which is the border and padding from the style sheet. The loop stops as soon as the limit is reached, so a huge note costs no more than the blocks up to that point.

Take an example with 20-pixel lines, 12 pixels of border and padding, and 8 pixels of margins. A note of ten unwrapped lines needs 220 pixels. Today the inspector's editor may be held at 120, of which 108 are viewport, so about five lines show. With the change the minimum becomes 220 and all ten lines show. A two-line note needs 60 and stays at 120, while a thirty-line note needs 620 and stops at 360.

Width matters as much as text, because a narrower editor wraps into more lines. This is where a scroll bar that comes and goes would hurt. The editor grows, the bar disappears, the text gets wider and needs fewer lines, the editor shrinks, the bar returns, and the layout never settles. QuietScrollBar exists for exactly this case: its install keeps the bar's room at all times. Installing it on the editor breaks the loop and gives the note the same thin bar as the page. The price is that the text wraps 10 pixels earlier on a short note too, if the style's bar was absent before.

The editor must not change its own height from inside resizeEvent. QAbstractScrollArea is still laying out its viewport at that moment, and a nested resize could leave the viewport at its old height. So a change of width only queues the measurement. Showing the editor queues it too, because text may be set while the editor is hidden and its width means nothing yet. For the same reason the measurement does nothing while the editor is not visible. A text change happens outside any resize, so it can measure at once.

Growing creates one new problem. Today the editor scrolls itself to keep the caret visible. Once it is tall enough to hold all its text it no longer scrolls, and the caret can walk out below the visible part of the page. The page therefore has to follow it, which I do with QScrollArea::ensureVisible around the middle of the caret, with 12 pixels to spare.

There are two moments for that. When the caret moves, a queued call scrolls the page to it, after the editor has done any scrolling of its own. When the editor has just grown, that call can come too early, since the page has not been laid out at its new length and ensureVisible would stop at the old end. The page's scroll bar emits rangeChanged once the new length is known, so scrollingColumn uses that signal to tell the focused note.

I do not want every change of the page's length to drag the reader back to the caret. Picking a tag could lengthen the page while the note still has the focus, for example. The editor therefore remembers that a reveal is owed only when its own minimum has changed while it had the focus, and it clears that mark when the page reports its new length. An editor without the focus never scrolls the page, so opening a long note does not move the inspector away from its title.

All of this goes into a small QPlainTextEdit subclass in an unnamed namespace. It declares no signals of its own, so it needs no Q_OBJECT, and the QPlainTextEdit selectors in the style sheet still match it. NoteEditor keeps its box and its QPlainTextEdit pointer, so the screens compile and use the result as before. An event filter would also work, but it would spread the same state over a second object.

The hint label shares the editor's grid cell and is aligned to the top left, so a taller editor does not move it. The hint's visibility still depends only on whether the text is empty.

A test should show an editor in a scrolling column and check three heights after the events are processed: a short note keeps the given minimum, a middling note raises it until the editor's own scroll bar has no range, and a very long note stops at 360. It should also delete text and see the minimum fall back, and narrow the column and see it rise. With the focus in the note, typing new lines at the end should leave the caret's rectangle inside the page's viewport. Without the focus, the page's scroll value should stay where it was.

@@ -12,15 +12,121 @@
 #include "OlvarUI/Theme/Theme.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// How tall a note editor grows before its text scrolls inside it.
+constexpr int tallestNote = 360;
+// What stays free between the caret and the edge of the page that scrolls to it.
+constexpr int caretRoom = 12;
+
+// A note editor that grows with its text, from the height it is given up to tallestNote, so a note
+// is read by scrolling its page and not a small area inside it. Only its minimum height moves: a
+// page with room to spare may still stretch it.
+class GrowingNoteEdit : public QPlainTextEdit
+{
+public:
+    GrowingNoteEdit(const QString &text, int shortest, QWidget *parent)
+        : QPlainTextEdit(text, parent)
+        , m_shortest(shortest)
+    {
+        setMinimumHeight(m_shortest);
+        // The bar's room is always kept. A bar that came and went would change the wrapping, with
+        // it the height, and so the bar again.
+        QuietScrollBar::install(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
+        // Queued, so the editor has done its own scrolling to the caret before the page follows.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { revealCaret(); }, Qt::QueuedConnection);
+    }
+
+    // The page has been laid out at a new length. If this editor's growth caused it, the caret may
+    // now lie out of view.
+    void pageLengthChanged()
+    {
+        if (!m_revealOwed)
+            return;
+        m_revealOwed = false;
+        revealCaret();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            fitLater();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        fitLater();
+    }
+
+private:
+    // The viewport is still being laid out during a resize, so the height must not change there.
+    void fitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { fitText(); }, Qt::QueuedConnection);
+    }
+
+    void fitText()
+    {
+        // Until it is shown, the editor has no width to wrap the text at.
+        if (!isVisible())
+            return;
+        const int tallest = qMax(m_shortest, tallestNote);
+        const QAbstractTextDocumentLayout *layout = document()->documentLayout();
+        // The border and padding of the style sheet, and the document's margins.
+        qreal needed = height() - viewport()->height() + 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid() && needed < tallest; block = block.next())
+            needed += layout->blockBoundingRect(block).height();
+        const int fitted = qBound(m_shortest, qCeil(needed), tallest);
+        if (fitted == minimumHeight())
+            return;
+        m_revealOwed = hasFocus();
+        setMinimumHeight(fitted);
+    }
+
+    // Scrolls the page to the caret, only while the note is being edited.
+    void revealCaret()
+    {
+        QScrollArea *page = enclosingPage();
+        if (!page || !hasFocus())
+            return;
+        const QRect caret = cursorRect();
+        const QPoint middle = viewport()->mapTo(page->widget(), caret.center());
+        page->ensureVisible(middle.x(), middle.y(), 0, caret.height() / 2 + caretRoom);
+    }
+
+    QScrollArea *enclosingPage() const
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                return area;
+        }
+        return nullptr;
+    }
+
+    int m_shortest;
+    bool m_revealOwed = false; // the height changed under the caret, the page has not followed yet
+};
+
+} // namespace
 
 namespace IdeaControls {
 
@@ -143,7 +249,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Thin and drawn only while something lies out of view, as every other list of the application.
-    QuietScrollBar::install(scroll);
+    QuietScrollBar *bar = QuietScrollBar::install(scroll);
     scroll->viewport()->setAutoFillBackground(false);
     auto *body = new QWidget(scroll);
     auto *column = new QVBoxLayout(body);
@@ -151,6 +257,11 @@
     column->setContentsMargins(16, 16, 16 - QuietScrollBar::thickness, 16);
     column->setSpacing(24);
     scroll->setWidget(body);
+    // The bar's range changes once the page has its new length; only then can it scroll that far.
+    QObject::connect(bar, &QuietScrollBar::rangeChanged, body, [body] {
+        if (auto *note = dynamic_cast<GrowingNoteEdit *>(body->focusWidget()))
+            note->pageLengthChanged();
+    });
     outer->addWidget(scroll, 1);
     return column;
 }
@@ -178,10 +289,9 @@
     auto *box = new QWidget(parent);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto *edit = new QPlainTextEdit(text, box);
+    auto *edit = new GrowingNoteEdit(text, minimumHeight, box);
     edit->setAccessibleName(QStringLiteral("Note"));
     edit->setFont(OFont::body());
-    edit->setMinimumHeight(minimumHeight);
     edit->setTabChangesFocus(true);
     followAppearance(edit, noteStyle);
     // Beneath the text and deaf to clicks, so a click on it puts the caret in the editor.
